The test of a second process waiting for the state folder covers only two ways for the first process to leave: it exits with its sale closed, or is killed with its sale open. How it ends and what it leaves behind are therefore never told apart. Please cover the other two combinations as well, and check which receipt the second process is on while it is still selling. Please also cover two processes waiting at once: when the owner goes, one of them gets the folder and the other stays refused until that one has gone too.

`Caso` has a single switch, `morre`, and it decides two things at once. When it is true, `antigo` is killed with its sale open. When it is false, `antigo` runs the closing commands in `fecha` and then ends through `sai`. The later steps read the same flag to decide whether `novo` opens a receipt of its own and which COO the clean load should find.

Those are separate questions. How the process ends decides how the folder gets released. Whether the sale is open decides what `novo` finds when it takes over. With one flag, a driver that mishandles an open sale only after an ordinary exit passes both present cases. So does one that loses a closed sale only after SIGKILL. Both situations are ordinary for a POS that is restarted.

I split the flag in two. `morre` keeps only the manner of ending, and a new `aberta` says whether the sale is left open. The list then names all four combinations, and the two existing ones stay among them. I could write separate tests for the missing pairs, but the set-up, the refusals and the log check would be copied for each one. The loop already rebuilds the folder and clears the log for every case, so adding rows is cheaper and keeps the checks identical.

The hand-over code then follows the right flag in each place. The closing commands run when `aberta` is false, before the process ends either way. The choice between `morre()` and `sai()` depends on `morre` alone. The `0x38` that opens a receipt for `novo` depends on `aberta`, because what matters there is whether a receipt is already open, and the manner in which `antigo` ended has no bearing on it.

Take a first process that exits with its sale open, where `coo` is 7. The present lines cannot express this, because `morre` false always runs `fecha` first. With the new lines, `novo` sends no `0x38`, adds PAO to the open receipt and must read COO 7. For a process killed after closing its sale, `novo` sends `0x38` and must read 8. In both cases the existing GT check of 350 still holds, since one item of 1,00 and one of 2,50 are sold whoever closes the receipt.

I also want the COO read from `novo` while its sale is open. At present only `limpo` reads it, after everything is closed, so a wrong receipt shows up late and without saying which process saw it. The expected value follows from what the test already asserts. In the killed case the final COO equals the `coo` noted earlier even though the receipt is closed in between, so closing does not advance the counter. In the closed case it ends one higher, so opening is what advances it. I keep the expectation in one constant, `recibo`, and use it for both `novo` and `limpo`.

The other gap is that only one process ever waits. A driver that stopped checking ownership once the first owner had gone would look correct with two processes, because by the time the refused one tries again after that the folder really is free. Three processes expose that: `dono` owns the folder, while `cedo` and `tarde` are both refused with 39. After `dono` is killed, `tarde` gives the first command and must succeed, although `cedo` was refused before it. That order is deliberate, since nothing in the driver's answers promises a queue.

While `tarde` holds an open sale, `cedo` tries to open a receipt and sell an item. Both must answer 39, and the folder's contents must be identical before and after, compared with `pasta` as in the existing test. `tarde` then sells another item, which shows that the refused attempts did not disturb the owner. Once `tarde` exits, `cedo` adds an item without sending `0x38` and must read the same COO, so it really has continued the receipt it found.

I leave two things out of the new test. It does not count log messages, because whether a process refused by two successive owners should log once or twice is not something I can settle from the present checks. It also does not close the sale, since the four-case loop already covers closing after a hand-over. It programs a payment form and a tax rate before the processes start, so that the items can be sold on a prepared folder.

Process handling needs no new support. `Pos` is a forked child, and both `kill` and `end` in the child helper reap the process before returning, so the next command cannot race with an owner that is still ending. The child also leaves through `_exit`, which makes an exit with an open sale a fair case: no destructor runs there to tidy the sale up. The comment above the existing test has to change too, because it ties the open sale to SIGKILL alone.

@@ -266,16 +266,21 @@
 // A POS started again while its old process still runs: the process that
 // loaded the folder first owns it. The second one's commands answer 39,
 // change nothing and are logged once, naming the folder; once the first has
-// gone (it exits, or is killed with SIGKILL with its sale open), they work
-// on what the first left, and a clean load finds every sale answered 0.
+// gone (it exits or is killed with SIGKILL, its sale closed or still open),
+// they work on what the first left, and a clean load finds every sale
+// answered 0.
 TEST_F(Fpvirtual, ASecondProcessWaitsUntilTheFirstHasGone) {
   yvtest::log_base_here();
   yvtest::write_file("prog.txt", "P01=|DINHEIRO\n");
   struct Caso {
     const char* nome;
-    bool morre;  // the first is killed with its sale open, else closes it and exits
-  };
-  for (const Caso& c : {Caso{"the first exits", false}, Caso{"the first is killed", true}}) {
+    bool morre;   // the first is killed, else it exits
+    bool aberta;  // it leaves its sale open, else closes it before it goes
+  };
+  for (const Caso& c : {Caso{"the first exits, its sale closed", false, false},
+                        Caso{"the first exits, its sale open", false, true},
+                        Caso{"the first is killed, its sale closed", true, false},
+                        Caso{"the first is killed, its sale open", true, true}}) {
     SCOPED_TRACE(c.nome);
     std::filesystem::remove_all("ecf");
     std::filesystem::remove_all("base/LOG_ECF");
@@ -297,23 +302,27 @@
     for (const auto& [codigo, texto] : fecha) EXPECT_EQ(novo.exec(codigo, texto), 39) << codigo;
     EXPECT_TRUE(pasta("ecf") == antes) << "the refused process changed the folder";
 
+    if (!c.aberta) {
+      for (const auto& [codigo, texto] : fecha) EXPECT_EQ(antigo.exec(codigo, texto), 0) << codigo;
+    }
     if (c.morre) {
       antigo.morre();
     } else {
-      for (const auto& [codigo, texto] : fecha) EXPECT_EQ(antigo.exec(codigo, texto), 0) << codigo;
       antigo.sai();
     }
     // Its own sale on its own receipt, or the rest of the one the first left open.
-    if (!c.morre) {
+    const long long recibo = c.aberta ? coo : coo + 1;
+    if (!c.aberta) {
       EXPECT_EQ(novo.exec(0x38), 0);
     }
     EXPECT_EQ(novo.exec(0x3B, linha("PAO", "2,50", 'F', '#')), 0);
+    EXPECT_EQ(novo.contador(kCoo, 3), recibo);
     for (const auto& [codigo, texto] : fecha) EXPECT_EQ(novo.exec(codigo, texto), 0) << codigo;
     novo.sai();
 
     Pos limpo(*lib);
     ASSERT_EQ(limpo.exec(27, "%1"), 0);
-    EXPECT_EQ(limpo.contador(kCoo, 3), c.morre ? coo : coo + 1);
+    EXPECT_EQ(limpo.contador(kCoo, 3), recibo);
     EXPECT_EQ(limpo.contador(kGt, 8), 350);
     limpo.sai();
     const std::string log = yvtest::read_folder("base/LOG_ECF");
@@ -322,6 +331,34 @@
     for (size_t p = log.find(dito); p != std::string::npos; p = log.find(dito, p + 1)) ++vezes;
     EXPECT_EQ(vezes, 1u) << log;
   }
+}
+
+// Two processes refused the folder: once its owner has gone, the one that
+// gives the next command owns it, whichever was refused first. The other is
+// still refused, and changes nothing, until the new owner has gone too; then
+// it goes on with the sale that one left open.
+TEST_F(Fpvirtual, TheFolderPassesToOneWaitingProcessAtATime) {
+  yvtest::log_base_here();
+  ASSERT_NO_FATAL_FAILURE(programa("P01=|DINHEIRO\nT01=18,00\n"));
+  Pos dono(*lib), cedo(*lib), tarde(*lib);
+  ASSERT_EQ(dono.exec(27, "%1"), 0);
+  ASSERT_EQ(dono.op("ECFIF_abre"), 0);
+  EXPECT_EQ(cedo.exec(27, "%1"), 39);
+  EXPECT_EQ(tarde.exec(27, "%1"), 39);
+  dono.morre();
+
+  ASSERT_EQ(tarde.exec(0x38), 0);
+  ASSERT_EQ(tarde.exec(0x3B, linha("AGUA", "1,00", 'F', '#')), 0);
+  const long long coo = tarde.contador(kCoo, 3);
+  const std::string antes = pasta("ecf");
+  EXPECT_EQ(cedo.exec(0x38), 39);
+  EXPECT_EQ(cedo.exec(0x3B, linha("PAO", "2,50", 'F', '#')), 39);
+  EXPECT_TRUE(pasta("ecf") == antes) << "the refused process changed the folder";
+  EXPECT_EQ(tarde.exec(0x3B, linha("PAO", "2,50", 'F', '#')), 0);
+  tarde.sai();
+
+  EXPECT_EQ(cedo.exec(0x3B, linha("LEITE", "4,00", 'F', '#')), 0);
+  EXPECT_EQ(cedo.contador(kCoo, 3), coo);
 }
 
 // The driver unloaded lets the folder go: the commands of a process that
